A dimension label can contain "[]", the usual DXF placeholder for the measurement in alternate units, but the resolved label shows the two brackets literally. A label such as "<> []" therefore loses half of its information on screen.

Resolve the first "[]" to the measured value times the drawing's $DIMALTF, with $DIMALTD decimals (two if not stored), and keep the brackets around it. A prefix such as "R" stays. Leave "[]" as typed when $DIMALTF is missing or not positive, or when the measurement has no plain number at its end. Resolving a label must not add these variables to the drawing.

With resolve set, getLabel handles three kinds of label: one space gives an empty text, an empty label gives formatMeasurement(), and anything else is copied and searched for "<>". That search is the only substitution, so a "[]" in the stored label passes straight through. In DXF dimension text, "[]" plays the same role for alternate units that "<>" plays for the primary measurement. A drawing that relies on it shows an empty pair of brackets where a second value belongs.

For example, take the label "<> []" with a measurement of "12.5" in a drawing whose $DIMALTF is 25.4. The present code replaces "<>" and returns "12.5 []". The new code multiplies 12.5 by 25.4 and returns "12.5 [317.5]", where any trailing zeros are up to RS_Units::formatDecimal. With the label "[]" alone and a measurement of "R5", the present result is "[]" and the new one is the R followed by 127, inside the brackets. The label "2x <>" still gives "2x 12.5".

The main difficulty is where the number comes from. The base class only knows the measurement through formatMeasurement(), which returns text, and a numeric virtual would have to be declared in the header and implemented by each dimension kind. I therefore read the number back out of the text. This means the alternate value is computed from the rounded measurement. I accept that, because the two values in one label then agree with each other, but a coarsely rounded measurement does carry its rounding into the alternate value.

Reading the number needs some care. It starts at the first digit or decimal point, and whatever precedes it is kept as a prefix, so a radius keeps its R and a minus sign keeps its effect. I parse with a string stream set to the classic locale, because strtod follows the process locale and could stop at the decimal point under a locale that uses a comma. The stream also reads an exponent, so a scientific measurement is converted correctly, although its alternate value comes out in decimal form.

Text after the number is a reason not to convert. A degree sign means that a length factor makes no sense, and a unit sign such as mm would be wrong behind the converted value. Dropping the suffix would turn "45°" into a meaningless length, so in these cases the placeholder stays exactly as typed. The same happens when the measurement contains no number at all.

A missing $DIMALTF is treated the same way. I could guess a factor from the drawing unit, but a guessed number in a dimension is worse than a visible placeholder, and drawings without the variable keep the label they show today. I look it up with a default of 0.0 and require a positive value, which also rejects a stored zero, negative or NaN factor. $DIMALTD falls back to two decimals, and I limit it to the range 0 to 8 so that a damaged file cannot ask for an absurd precision.

Both variables are read with getGraphicVariableDouble and getGraphicVariableInt directly, not through getGraphicVariable. That function writes a missing variable into the drawing and converts its default from millimetres. Neither suits a pure ratio or a digit count, and showing a label should not modify the drawing. A dimension without a parent drawing probably gets the defaults from these lookups and so keeps its "[]"; a test should confirm that.

The order of the substitutions matters a little. I resolve "[]" before "<>", so the search for "[]" runs over the stored label and not over an inserted measurement. Only the first occurrence of each placeholder is replaced, which is the existing rule for "<>". Since both now need the same find and replace step, a small helper does it and takes the length from the marker, so the literal 2 goes away. The measurement is requested once, and a label with neither placeholder still returns without asking for it. The one-space and empty labels are decided earlier and do not change.

Tests should cover "<> []" and "[]" with a stored factor, a prefixed measurement, and a measurement with a degree sign. They should also check that a drawing without $DIMALTF keeps the brackets and still lacks the variable afterwards. A second "[]" in the same label should stay as typed, and getLabel(false) should return the stored text in all these cases. Expected values should take the digits of RS_Units::formatDecimal into account, because that function decides how 317.5 is written at two decimals.

@@ -1,5 +1,9 @@
 // Dimension base: label resolution and the dimension variables of the enclosing drawing.
 #include "rs_dimension.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "rs_units.h"
 
@@ -8,9 +12,46 @@
 constexpr double DimensionMissingVariable = -1e10;
 const char* const DimensionGeneralFactorVariable = "$DIMLFAC";
 constexpr int DimensionGeneralFactorCode = 40;
-// What the label text "<>" stands for.
+// The factor from the measurement to the alternate units, and the decimals shown there.
+const char* const DimensionAlternateFactorVariable = "$DIMALTF";
+const char* const DimensionAlternateDecimalsVariable = "$DIMALTD";
+constexpr int DimensionAlternateDecimals = 2;
+constexpr int DimensionMaxAlternateDecimals = 8;
+// Stands for the measurement inside a label text.
 const char* const DimensionMeasurementMarker = "<>";
+// Stands for the measurement in alternate units, which is shown between the same brackets.
+const char* const DimensionAlternateMarker = "[]";
 const char* const DimensionNoLabel = " ";
+
+// Replaces the first occurrence of marker only; a text without it stays as it is.
+void replaceMarker(std::string& text, const std::string& marker, const std::string& value)
+{
+    const auto position = text.find(marker);
+    if (position != std::string::npos) {
+        text.replace(position, marker.size(), value);
+    }
+}
+
+// The measurement text in alternate units: "R5" with a factor of 25.4 becomes R and 127 in brackets.
+// The marker itself comes back when there is no factor or no plain number at the end of the text; a
+// number followed by a degree or unit sign must not be scaled.
+std::string alternateMeasurement(const std::string& measurement, double factor, int decimals)
+{
+    const auto start = measurement.find_first_of("0123456789.");
+    if (!(factor > 0.0) || start == std::string::npos) {
+        return DimensionAlternateMarker;
+    }
+    std::istringstream number(measurement.substr(start));
+    // The decimal point must not depend on the user's locale.
+    number.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof()) {
+        return DimensionAlternateMarker;
+    }
+    const int precision = std::min(std::max(decimals, 0), DimensionMaxAlternateDecimals);
+    return "[" + measurement.substr(0, start) +
+           RS_Units::formatDecimal(value * factor, RS2::None, precision, false) + "]";
+}
 } // namespace
 
 RS_DimensionData::RS_DimensionData(const RS_Vector& definition, const RS_Vector& middle, RS_MTextData::VAlign v,
@@ -46,7 +87,8 @@
 }
 
 // The one-space label is tested before the empty one and before the marker search, so a hidden
-// label never asks for the measurement.
+// label never asks for the measurement. The variables for alternate units are only read here:
+// showing a label does not change the drawing.
 std::string RS_Dimension::getLabel(bool resolve)
 {
     if (!resolve) {
@@ -59,12 +101,19 @@
         return formatMeasurement();
     }
     std::string text = data.label;
-    const auto marker = text.find(DimensionMeasurementMarker);
-    if (marker != std::string::npos) {
-        // The 2 is the length of the marker, and only its first occurrence is replaced: "2x <>"
-        // with a measurement of "12.5" becomes "2x 12.5".
-        text.replace(marker, 2, formatMeasurement());
+    const bool showsAlternate = text.find(DimensionAlternateMarker) != std::string::npos;
+    if (!showsAlternate && text.find(DimensionMeasurementMarker) == std::string::npos) {
+        return text;
     }
+    const std::string measurement = formatMeasurement();
+    // The alternate units go first, so that their marker is searched in the stored label only.
+    if (showsAlternate) {
+        const double factor = getGraphicVariableDouble(DimensionAlternateFactorVariable, 0.0);
+        const int decimals = getGraphicVariableInt(DimensionAlternateDecimalsVariable, DimensionAlternateDecimals);
+        replaceMarker(text, DimensionAlternateMarker, alternateMeasurement(measurement, factor, decimals));
+    }
+    // "2x <>" with a measurement of "12.5" becomes "2x 12.5".
+    replaceMarker(text, DimensionMeasurementMarker, measurement);
     return text;
 }
 
